The date phrase tests report badly when a phrase is misread. If a phrase makes no date command, the item and clock tests dereference a null pointer, which can take the whole test program down, and the big table stops at that phrase and hides the rest. If a range bound is wrong, the failure shows the two dates as raw bytes. Wanted: a misread phrase fails under its own name while the cases after it still run, a wrong bound is given as readable Berlin times, and an impossible range that is accepted says what it was read as.

These tests have one job beyond passing: when a date phrase is misread, they should say which phrase it was and what went wrong. Today they do that only partly. The logic at fault is in how the tests handle an unexpected answer, not in the dates they expect, so I want to repair the failure paths and keep every expected value as it stands.

The root of the worst case is `dateCommandOf`. It parses "report : " plus the phrase, checks that no word is left in `invalidCommandAreaWords`, and returns whatever `query.findCommand<DateCommand>()` gives. `findCommand` answers null when the query holds no command of that class. The helper passes the null on without a word, and the check on leftover words does not cover it: if some other command took all the words, there would be no leftover word and still no `DateCommand`.

Two tests then use that pointer at once. The item test calls `dateCommandOf("made yesterday")->commandImpApply(...)` in a single expression, and the clock test reads `today->when`. With a null pointer both are undefined behaviour, in practice most likely a segmentation fault. That ends the whole process, so tests that have nothing to do with dates but run later in the same program would lose their results as well.

The big table is safer but still loses information. It has `ASSERT_NE(command, nullptr)` inside the loop, and an `ASSERT_` macro returns from the test function. If a phrase near the top makes no command, every phrase after it goes unjudged. Someone changing the grammar would then find the broken phrases one run at a time.

I considered putting an `ASSERT_NE` in front of each use in the item and clock tests. It would stop the crash, but it repeats the same check at each call, and in the item test it would bring in the same early exit that bothers me in the table. It also can't go into the helper, because `ASSERT_` macros need a function that returns void and `dateCommandOf` returns a pointer. An `EXPECT_NE` works there, so the helper itself records the failure with the phrase, and each caller only decides whether to continue or return.

With that in place the table skips a phrase without a command and moves on. The item test is easiest to make equally robust as a small table of phrase and verdict, judged in a loop, since its three checks differ only in those two values. The clock test has a single phrase on which everything after it depends, so returning early is right there: without a command there is no range to ask for.

Take "made yesterday" and suppose the parser stops knowing "made". Under the present lines `dateCommandOf` probably records a leftover word, then returns null, and the arrow operator dereferences it. Under the new lines the helper reports the leftover words and then "no date command for: made yesterday", the loop continues, and the process lives on. Were "modified today" the broken phrase instead, "created today" and "made yesterday" would still get their verdicts.

The second weakness is in the comparison of bounds. `Date` is a `time_point` over `duration<double>`. The standard stream operator for system clock times excludes floating-point representations, so GoogleTest has nothing to print it with and falls back to a dump of the object's bytes. A failed `EXPECT_EQ(range.lowerBound, phrase.lower)` is therefore correct but tells the reader next to nothing, and these tests exist precisely to catch a range worked out in the wrong zone.

A `PrintTo` overload would be the usual GoogleTest answer, but it is found by argument-dependent lookup, and `Date` is only an alias for a type in `std::chrono`. I don't want to add functions to that namespace. Instead I use a predicate, `isAt`, that returns an `AssertionResult` and writes both instants as Berlin wall-clock times. The equality test inside is the same exact `==` on the two dates, so nothing is loosened. The result type has to be spelled `::testing::AssertionResult`, because inside `quester` a bare `testing` means the project's own `quester::testing` namespace, where `FixedCalendar` lives.

For example, if "modified today" were worked out in UTC, its lower bound on 18 November would be midnight UTC, which is 01:00 in Berlin in winter. Today that shows up as two runs of eight bytes. With the predicate the message says that the bound is 2026-11-18 01:00:00.000, expected 2026-11-18 00:00:00.000, both in Berlin, and off by 3600 s. A reader recognises the one-hour zone error at once.

I format the times with ICU's `SimpleDateFormat`, since the tests already work with ICU calendars, and I give it the Berlin zone explicitly. The default zone won't do: the clock test switches it to Tokyo, and the expected value there is written as a Berlin time, 16:00 on the 18th. The pattern goes down to milliseconds, because "recent" and similar ranges end at a moment rather than at a midnight. A smaller difference would print as two equal texts, which is why the message also gives the difference in seconds. If ICU can't make the formatter, the text falls back to the plain count of seconds since 1970.

The length check in the clock test can stay an `EXPECT_EQ`. It compares a difference of two dates with 86400 seconds, and durations do have a standard stream operator in this version of the language. Only the two checks on `lowerBound` in that test compare instants, so those are the ones that go through `isAt`.

The last test has the opposite failure: a phrase that should make no command makes one. At present its message holds just the phrase, for instance "modified from 2024 to 1999", and not the range that was understood. I keep the pointer in a variable and add `commandToString()` to the message. This looks like a null dereference on the passing path, but GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the pointer is set. I leave a short comment there, since a reader would otherwise stop at it.

No new behaviour of the program is pinned. The verdicts, bounds and refused phrases stay the same, so the tests should pass wherever they pass now. The failure paths themselves are worth trying once by hand: misspell a phrase in each table and shift one bound by an hour, then see that the remaining cases still run and that the messages read well. The comment at the top should also say how a phrase without a command is treated, so that whoever adds a test goes through `dateCommandOf` and checks its answer.

@@ -3,11 +3,14 @@
  * with a FixedCalendar pinning the clock and time zone. berlin works out the expected instants
  * with ICU alone, and dateCommandOf parses "report : <phrase>" with the standard command
  * factories. Each test then compares the bounds from timeIntervalDateRange or the answers of
- * commandImpApply. The last test lists phrases whose range can hold nothing, which must leave no
- * command and unrecognised words.
+ * commandImpApply. A phrase that unexpectedly makes no command is reported by dateCommandOf under
+ * its own name, and the cases after it still run; so callers check the pointer before they use it.
+ * The last test lists phrases whose range can hold nothing, which must leave no command and
+ * unrecognised words.
  */
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
+#include <unicode/smpdtfmt.h>
 
 #include "commands/DateCommand.h"
 #include "commands/StandardCommandFactories.h"
@@ -45,8 +48,38 @@
     static const CommandRecogniser parser(standardCommandFactories());
     QueryContainer query("report : " + phrase, parser);
     // Any word left unrecognised fails the test for that phrase.
-    EXPECT_TRUE(query.invalidCommandAreaWords().empty()) << phrase;
-    return query.findCommand<DateCommand>();
+    EXPECT_TRUE(query.invalidCommandAreaWords().empty())
+        << phrase << " has words left over" << toString(query.invalidCommandAreaWords());
+    // So does a phrase that makes no date command, even when another command took all its words.
+    // The caller gets null then and must not go on with it.
+    auto command = query.findCommand<DateCommand>();
+    EXPECT_NE(command, nullptr) << "no date command for: " << phrase;
+    return command;
+}
+
+// A date as a clock in Berlin shows it, for failure messages. The zone is given here and not taken
+// from the default, which a FixedCalendar may have set to another one.
+std::string berlinText(Date date) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8("yyyy-MM-dd HH:mm:ss.SSS"), icu::Locale("en_US"),
+                                 status);
+    if (U_FAILURE(status)) return std::to_string(date.time_since_epoch().count()) + " s since 1970";
+    format.adoptTimeZone(icu::TimeZone::createTimeZone(kZone));
+    // ICU counts in milliseconds.
+    const UDate milliseconds = std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
+    icu::UnicodeString formatted;
+    format.format(milliseconds, formatted);
+    std::string text;
+    formatted.toUTF8String(text);
+    return text + " in Berlin";
+}
+
+// Whether two dates are exactly the same instant. GoogleTest can print a Date only as raw bytes,
+// so a failure names both as wall-clock times, and their distance for what the text rounds away.
+::testing::AssertionResult isAt(Date actual, Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << berlinText(actual) << ", expected " << berlinText(expected)
+                                         << ", off by " << (actual - expected).count() << " s";
 }
 
 struct Phrase {
@@ -103,11 +136,12 @@
     for (const auto& phrase : phrases) {
         SCOPED_TRACE(phrase.text);
         auto command = dateCommandOf(phrase.text);
-        ASSERT_NE(command, nullptr);
+        // Already reported; the phrases after this one are still judged.
+        if (command == nullptr) continue;
         // The range is worked out from the fixed calendar's current time and zone.
         auto range = timeIntervalDateRange(command->when);
-        EXPECT_EQ(range.lowerBound, phrase.lower);
-        EXPECT_EQ(range.upperBound, phrase.upper);
+        EXPECT_TRUE(isAt(range.lowerBound, phrase.lower));
+        EXPECT_TRUE(isAt(range.upperBound, phrase.upper));
     }
 }
 
@@ -119,28 +153,44 @@
     item.modDate = static_cast<std::int64_t>(kNow.time_since_epoch().count()) - 60;
     item.creationDate = static_cast<std::int64_t>(berlin(2026, 11, 17, 23, 59).time_since_epoch().count());
     static const QueryContainer query;
-    // No delegate is passed, and the date test gives its answer without one.
-    EXPECT_EQ(dateCommandOf("modified today")->commandImpApply(item, nullptr, query), CommandApplyResult::accept);
-    EXPECT_EQ(dateCommandOf("created today")->commandImpApply(item, nullptr, query), CommandApplyResult::exclude);
-    // "made" reads the creation date: only yesterday's creation can match, since the item was
-    // modified today.
-    EXPECT_EQ(dateCommandOf("made yesterday")->commandImpApply(item, nullptr, query), CommandApplyResult::accept);
+    struct Verdict {
+        const char* text;
+        CommandApplyResult expected;
+    };
+    const Verdict verdicts[] = {
+        {"modified today", CommandApplyResult::accept},
+        {"created today", CommandApplyResult::exclude},
+        // "made" reads the creation date: only yesterday's creation can match, since the item was
+        // modified today.
+        {"made yesterday", CommandApplyResult::accept},
+    };
+    for (const auto& verdict : verdicts) {
+        SCOPED_TRACE(verdict.text);
+        auto command = dateCommandOf(verdict.text);
+        // Already reported; the verdicts after this one still count.
+        if (command == nullptr) continue;
+        // No delegate is passed, and the date test gives its answer without one.
+        EXPECT_EQ(command->commandImpApply(item, nullptr, query), verdict.expected);
+    }
 }
 
 TEST(DatePhrases, TodayMovesWithTheClockAndTheTimeZone) {
     testing::FixedCalendar calendar(kNow, kZone);
     // Parsed once; its range is worked out afresh from the clock on each call.
     auto today = dateCommandOf("modified today");
+    // Already reported; without a command there is no range to ask for.
+    if (today == nullptr) return;
     // Half past midnight in Berlin is still the previous day in UTC.
     calendar.clock.set(std::chrono::round<Clock::Duration>(berlin(2026, 11, 19, 0, 30)));
-    EXPECT_EQ(timeIntervalDateRange(today->when).lowerBound, berlin(2026, 11, 19));
+    EXPECT_TRUE(isAt(timeIntervalDateRange(today->when).lowerBound, berlin(2026, 11, 19)));
     // A second fixed calendar switches the zone to Tokyo, which is 8 hours ahead of winter Berlin.
     // Its midnight on the 19th is 16:00 on the 18th in Berlin.
     testing::FixedCalendar tokyo(berlin(2026, 11, 19, 0, 30), "Asia/Tokyo");
     // The day is exactly 86,400 seconds, as no clock change falls in it.
     EXPECT_EQ(timeIntervalDateRange(today->when).upperBound - timeIntervalDateRange(today->when).lowerBound,
               std::chrono::seconds(86400));
-    EXPECT_EQ(timeIntervalDateRange(today->when).lowerBound, berlin(2026, 11, 18, 16, 0)) << "Tokyo's midnight";
+    EXPECT_TRUE(isAt(timeIntervalDateRange(today->when).lowerBound, berlin(2026, 11, 18, 16, 0)))
+        << "Tokyo's midnight";
 }
 
 TEST(DatePhrases, RangesThatCannotHoldAnythingMakeNoCommand) {
@@ -152,7 +202,9 @@
          {"modified from 3/4/24 to 3/4/24", "modified from 3/4/24 to 1/2/24", "modified from 2024 to 1999",
           "modified from march 2024 to january 2023", "modified last 2147483647 years", "modified last -3 days"}) {
         QueryContainer query(std::string("report : ") + phrase, parser);
-        EXPECT_EQ(query.findCommand<DateCommand>(), nullptr) << phrase;
+        auto command = query.findCommand<DateCommand>();
+        // The message is made only when the check fails, and then there is a command to ask.
+        EXPECT_EQ(command, nullptr) << phrase << " was read as: " << command->commandToString();
         EXPECT_FALSE(query.invalidCommandAreaWords().empty()) << phrase;
     }
 }
